The style tests mend a text by applying the first fix of each finding, but the result is wrong when a fix changes a place other than where its finding stands. For a repeated property, the finding is at the second declaration while the fix removes the first, so any other fix between them hits shifted text. Texts with several findings should be mended correctly, using every edit of the chosen fix. Edits that overlap or leave the first line should fail the test and name the text. Add cases with two findings in one text, so that wrong fixes cannot hide.

Fixed walks the findings from last to first and replaces text in place. The idea is sound: if the rightmost replacement is made first, the columns of everything to its left stay valid. But the walk orders the findings, whereas the columns it uses come from edit.span. The comment there says that this relies on findings coming in order of position, and that is not enough. What has to be in order is the position of the edits, and nothing makes the two orders agree.

The repeated property shows that they can differ. For "a{color:red;top:0;color:blue}" the warning 2561 is reported at columns 18 to 23, on the second color, while the expected mended text is "a{top:0;color:blue}", so the fix takes out the first declaration, columns 2 to 12. With a single finding this does no harm, because there is no other edit to disturb.

Now I put a second fault between the two declarations: "a{color:red;top:1pxx;color:blue}". The unit pxx stands at columns 17 to 20 and the second color at 21 to 26. The present loop takes 2561 first and removes columns 2 to 12, which leaves "a{top:1pxx;color:blue}". Then it applies the unit fix at columns 17 to 20 of that shorter text, where "blu" stands now. Assuming that the edit swaps the whole unit for px, the result is "a{top:1pxx;color:pxe}". The checker is right in both findings, and the helper alone spoils the text.

The repair is to gather the edits first, sort them by their own spans, and only then walk from the right. In the example the unit edit at 17 is applied first and gives "a{color:red;top:1px;color:blue}". The removal at 2 to 12 follows and gives "a{top:1px;color:blue}", which is what a user would expect after accepting both fixes. Reversing the findings differently would not help, since no order of findings is right for every kind of fix. Applying one fix and checking again would also avoid stale columns, but it would no longer test the fixes of one report together, and it needs a guard against fixes that never settle.

The present code also takes only edits[0]. The declaration of SFix describes its edits as belonging together, so applying one of them and dropping the rest would be half a fix. Once all edits go into one vector, taking every edit of the first fix costs nothing extra. The fixes for the existing cases probably hold one edit each, in which case their results stay the same. I still use only the first entry of fixes, because the later entries are less likely alternatives and not additions.

The sort needs care with equal positions. Two insertions at the same column have equal spans, so I use std::stable_sort, and walking backwards then leaves their texts in the order of the findings, just as the present loop does. An insertion and a replacement that start at the same column do not conflict, so the comparison falls back to the end of the span, which puts the empty span first. The replacement is then made before the insertion, and neither disturbs the other. The file already includes algorithm, so no include is needed.

Some edits cannot be combined at all, for instance a rename inside a declaration that another fix removes. Sorting does not solve that, and a silent result would be misleading. I therefore keep a limit, which starts at the length of the text and moves to the start of each edit as it is applied. An edit whose end lies beyond the limit overlaps the one to its right, and it is reported with ADD_FAILURE and skipped.

The line check belongs in the same condition. At present only span.start.y is compared with 0, and the replacement goes ahead even after that expectation has failed. An edit ending on a later line could have an end column smaller than its start column, and the cast of the difference to std::size_t would then give a huge length. Testing both lines and skipping the edit keeps such a failure readable. A fatal assertion is no option here, because Fixed returns a string.

For the tests, I want the cause pinned down as well as the result. A case in Warnings states that the new example finds 2543 at 17 to 20 and then 2561 at 21 to 26, so the order of findings that misleads the present loop is on record. A separate test takes texts with two findings each. Two of them have their faults in different rules, where the old order happens to work, and two place a fault between repeated colors, where it does not.

That test checks three things for each text: there are exactly two findings, the mended text is as expected, and checking the mended text finds nothing. I do not extend the last check to the existing table, because "a{top:1xp}" is mended to "a{top:1x}" there, and x is probably still no unit that top accepts. I do add the source text to the message of the table's comparison, since an expected and an actual result alone do not say which input was being mended.

@@ -24,22 +24,33 @@
         EXPECT_EQ(PrintFound(CheckStyle(Base::CCommonString::FromUtf8(c.text), kind)), c.found) << c.text;
 }
 
-/// The text after the first fix of all that is found.
+/// The text, of one line, after the first fix of all that is found, with every edit of that fix.
 std::string Fixed(const std::string& utf8)
 {
     std::wstring text = Base::CCommonString::FromUtf8(utf8);
-    const auto found = CheckStyle(text);
-    // Walks from the last finding to the first, so a replacement further right is made before any
-    // to its left and the earlier spans still match the text; this relies on findings coming in
-    // order of position. Findings with an empty fixes list are skipped.
-    for (auto one = found.rbegin(); one != found.rend(); ++one) {
-        if (one->details.fixes.empty())
+    std::vector<STextEdit> edits;
+    for (const SDiagnostic& one : CheckStyle(text)) {
+        if (one.details.fixes.empty())
             continue;
-        // Only the first edit of the first entry in fixes is applied for each finding.
-        const STextEdit& edit = one->details.fixes[0].edits[0];
-        EXPECT_EQ(edit.span.start.y, 0) << utf8; // texts of one line
-        text.replace(static_cast<std::size_t>(edit.span.start.x),
-                     static_cast<std::size_t>(edit.span.end.x - edit.span.start.x), edit.text);
+        const std::vector<STextEdit>& first = one.details.fixes[0].edits;
+        edits.insert(edits.end(), first.begin(), first.end());
+    }
+    // An edit need not stand where its finding does, so the order of the findings is not enough.
+    // Insertions at one place keep it.
+    std::stable_sort(edits.begin(), edits.end(), [](const STextEdit& a, const STextEdit& b) {
+        return a.span.start == b.span.start ? a.span.end < b.span.end : a.span.start < b.span.start;
+    });
+    // Walks from the last edit to the first, so the spans further left still match the text.
+    auto limit = static_cast<std::int64_t>(text.size());
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const SyntaxParser::SScheme& span = edit->span;
+        if (span.start.y != 0 || span.end.y != 0 || span.end.x > limit) {
+            ADD_FAILURE() << "An edit leaves the line or overlaps the next one: " << utf8;
+            continue;
+        }
+        text.replace(static_cast<std::size_t>(span.start.x),
+                     static_cast<std::size_t>(span.end.x - span.start.x), edit->text);
+        limit = span.start.x;
     }
     return Base::CCommonString::ToUtf8(text);
 }
@@ -219,6 +230,8 @@
 {
     Expect({
         {"a{color:red;top:0;color:blue}", "?2561@18,0-23,0"},
+        // The warning comes last, though its fix removes what comes first.
+        {"a{color:red;top:1pxx;color:blue}", "2543@17,0-20,0 ?2561@21,0-26,0"},
         {"a{color:red;color:rgba(0,0,0,.5);width:1px;width:1rem;height:1px;height:calc(1px + 1px)}", ""},
         {"a{display:block;display:flex;color:red;color:red!important;b{color:red}}", ""},
         {"a{}b{ \n}c{/**/}", "?2562@1,0-3,0 ?2562@4,0-1,1"},
@@ -291,8 +304,25 @@
         {"a{}b{top:0}", "b{top:0}"},
     };
     for (const auto& [text, mended] : cases) {
-        EXPECT_EQ(Fixed(text), mended);
+        EXPECT_EQ(Fixed(text), mended) << text;
         EXPECT_NE(PrintFound(CheckStyle(Base::CCommonString::FromUtf8(text))), "") << text;
+    }
+}
+
+// Each text finds two things, and nothing is left to find once both are mended. Where a property
+// comes twice, the fix of the later finding stands to the left of the other one.
+TEST(Styles, SeveralFixesMendOneText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a{display:blok}b{top:1pxx}", "a{display:block}b{top:1px}"},
+        {"a{top:0 left:0}b:hoover{top:0}", "a{top:0; left:0}b:hover{top:0}"},
+        {"a{color:red;top:1pxx;color:blue}", "a{top:1px;color:blue}"},
+        {"a{color:red;display:blok;color:blue}", "a{display:block;color:blue}"},
+    };
+    for (const auto& [text, mended] : cases) {
+        EXPECT_EQ(CheckStyle(Base::CCommonString::FromUtf8(text)).size(), 2U) << text;
+        EXPECT_EQ(Fixed(text), mended) << text;
+        EXPECT_EQ(PrintFound(CheckStyle(Base::CCommonString::FromUtf8(mended))), "") << mended;
     }
 }
 
